Sending the exclude command again for a range that is already excluded keeps another region each time, so the list grows with entries that change no answer. Keep no region that lies wholly inside another on the same disk, whichever came first. Exclusion answers must stay the same.

Today qxs_add_exclude_region links every new region into exclude_regions with a plain list_add and never looks at what the list already holds. A script that repeats its exclude commands therefore leaves one more entry per repetition, and these stay until the regions are removed. The dispatcher calls is_excluded for the requests it sees, and that call probably walks the list under the shared lock, so redundant entries cost time on the write path without changing any result.

I compare the new region with the kept ones inside the write_lock section that already surrounds the insertion. If a kept region covers the new one, the new one is not linked. If the new one covers kept regions, those are unlinked in the same critical section, so a reader sees either the old list or the finished one. Redundant records collect on a local list and are freed after write_unlock, which keeps kfree out of the locked section. Joining regions that merely touch or overlap would shorten the list further, but a request that must lie inside one region could then get a different answer, so I leave such regions separate.

Take the range {0, 10} added twice on one device. The present code keeps two identical entries, while the new code keeps the first and frees the second. Take {64, 64} followed by {0, 256}: today both stay, and afterwards only {0, 256} does. In the reverse order {64, 64} is simply not linked. With {64, 64} and {128, 64} neither contains the other, so both remain.

The comparison uses master, so a range named through a partition can be covered by one named through its whole disk, while equal sector numbers on different disks do not match. An empty range counts as covered by nothing and is still linked as before. The debug line after the insertion still appears for a redundant range. A test should pin the list length for both orders and for the repeated range, check that adjacent regions stay separate, and compare is_excluded before and after a redundant add for both values of entire.

@@ -23,10 +23,21 @@
  */
 DEFINE_RWLOCK(exclude_regions_lock);
 
+/* TRUE when inner is not empty and lies wholly inside outer */
+static BOOL region_covers(const struct exclude_region *outer, const struct exclude_region *inner)
+{
+	sect_coverage isc = intersection(inner->sc, outer->sc);
+
+	return outer->master == inner->master && inner->sc.nr_sects &&
+	       isc.start_sect == inner->sc.start_sect && isc.nr_sects == inner->sc.nr_sects;
+}
+
 void qxs_add_exclude_region(const char *dev, sect_coverage sc)
 {
 	struct qxs_io_handle *h;
-	struct exclude_region *er;
+	struct exclude_region *er, *old, *tmp;
+	struct list_head *head = &exclude_regions;
+	LIST_HEAD(gone);
 	struct block_device *bdev;
 
 	h = qxs_open((char *)dev, FMODE_READ, 0);
@@ -52,8 +63,21 @@
 	qxs_close(h, 0);
 
 	write_lock(&exclude_regions_lock);
-	list_add(&er->list, &exclude_regions);
+	/* of two regions, one inside the other, only the outer is kept */
+	list_for_each_entry_safe(old, tmp, &exclude_regions, list)
+	{
+		if (region_covers(old, er)) {
+			head = &gone;
+			break;
+		}
+		if (region_covers(er, old))
+			list_move(&old->list, &gone);
+	}
+	list_add(&er->list, head);
 	write_unlock(&exclude_regions_lock);
+
+	list_for_each_entry_safe(old, tmp, &gone, list)
+		kfree(old);
 
 	qxs_debug("exclude %s %llx %llx\n", dev, (unsigned long long)sc.start_sect,
 		  (unsigned long long)sc.nr_sects);
